When a refresh fails after the user has ticked a new column, the displayer still counts that column's field as fetched. Closing the column list again then asks for no data, and the column can stay blank until something else refreshes the list. After a failed refresh, the model's fetched fields should be the ones from before it, so that closing the list again retries.

An exception from the after-refresh step also ends the program today. It should reach the caller of RefreshData, unless the refresh itself failed, in which case the caller should get that first error.

RefreshData brings DataFields into line with the user's choice before any query runs. The loop adds every field that is not skipped and removes the optional ones that are. Only then do DoBeforeRefreshData and DoRefreshData run. If either of them throws, nothing undoes the loop, so DataFields describes rows that never arrived.

That matters because ColumnListAfterHide uses DataFields as its record of what was fetched. It refetches only when the choice and the fetched fields differ. Suppose DataFields holds id and name, and the user ticks price. The loop makes the list id, name, price, and the query throws. When the user closes the column list again, price is both fetched and shown, so no refresh starts and the column has no data behind it. With the old list restored, DataFields is id and name again. Fetched is then false while shown is true, and closing the list calls RefreshData a second time, even if no tick has changed.

The second weakness sits in the same few lines. DoAfterRefreshData runs from the destructor of the local struct After, and a destructor is noexcept by default. An exception from that step therefore calls std::terminate, even when the refresh went well, and the present comment can only warn that the handlers must not throw. Restoring the fields needs a clear split between a failed and a successful refresh anyway, and the same split lets the after step run as an ordinary call.

I copy DataFields before the loop and put DoBeforeRefreshData and DoRefreshData inside a try block. The catch block assigns the copy back, runs the after step and rethrows. I considered another guard struct for the restore, in the style of After and Enable, but it would need a success flag, and its place among the destructors would decide whether the after handlers see the old or the new fields. After would also still be a destructor that must not throw. The Enable guard stays, because EnableRefresh only has to lower the counter.

I restore the whole list instead of undoing single additions and removals. A before handler may also touch DataFields, and the copy is exactly the list as it stood before this refresh began. Such a handler runs again on the next attempt, so its additions come back then. QStringList is implicitly shared, so the copy costs little when nothing changes. The user's choice in FColumnList is left alone, because the user still wants the column and only the record of what was fetched was wrong. One consequence is that the model can also refresh itself on entity-change notices, and after a failure it would probably do so with the old fields until the displayer's next own refresh.

The order of the steps has to survive. Today the after step runs when DoRefreshData throws but not when DoBeforeRefreshData throws, and the flag begun keeps that distinction. The enable guard is declared first and outlives both calls to DoAfterRefreshData, so the handlers still find refreshing disabled. The fields are restored before the after handlers run, so a handler that reads them sees the restored list.

Two failures can meet: the query throws, and then the after step throws as well. I swallow the second exception and rethrow the first, because the first is the cause the caller needs. On the successful path the after step stands outside the try block. If it throws after price has been fetched, DataFields keeps id, name and price, and the exception goes to the caller. For a delayed refresh that caller is the timer's handler, which already catches std::exception. Its comment says that the list stays as it was, so I make it state what happens to the fields.

A test should use a displayer whose DoRefreshData throws once. It should check that DataFields equals its earlier content, that the after handler ran with IsRefreshDisabled true, that refreshing is enabled afterwards, and that a second ColumnListAfterHide refreshes again. Another should let the after handler throw on a successful refresh and expect the exception at the caller with the new field kept. A third should make both throw and expect the error from DoRefreshData.

@@ -3,9 +3,10 @@
  * user's column choice in step, and runs the refreshes. CreateFrame must come first, since the
  * model, the tool bar and the column list are made there; InitializeColumns then loads the saved
  * choice, and the destructor saves it. A change in the column list leads through
- * ColumnListAfterHide to RefreshData when the fetched fields no longer match. The counter
- * FDisableRefresh blocks refreshes while one runs or a caller holds them off. The rest runs the
- * search dialog and registers columns, plain or per language.
+ * ColumnListAfterHide to RefreshData when the fetched fields no longer match; a refresh that fails
+ * puts the fetched fields back, so that the mismatch is still seen. The counter FDisableRefresh
+ * blocks refreshes while one runs or a caller holds them off. The rest runs the search dialog and
+ * registers columns, plain or per language.
  */
 #include "ui/SharedDisplayerBase.h"
 
@@ -118,7 +119,8 @@
 // Refetches only when the choice and the fetched fields differ. Ticking a column whose field is
 // not in DataFields gives shown true and fetched false, hence one RefreshData for all columns;
 // hiding a fetched one does the same. With refreshing disabled that call did nothing, so the
-// visibility is applied here.
+// visibility is applied here. After a refresh that failed the two still differ, so closing the
+// list again asks once more, even with no tick changed.
 void TSharedDisplayerBase::ColumnListAfterHide(QObject*)
 {
     for (const QString& field : MainDisplayControl()->Columns().Keys()) {
@@ -157,21 +159,36 @@
         ~Enable() { d->EnableRefresh(); }
     } enable{this};
     TTbMultiColumnDisplayControl* control = MainDisplayControl();
+    // The fields as they stand before this refresh, for the case that it fails.
+    const TUniqueStringList fetchedBefore = FModelGetData->DataFields();
     for (const QString& field : control->Columns().Keys()) {
         if (!FColumnList->IsSkipped(field))
             FModelGetData->DataFields().Add(field);
         else if (IsOptionalColumn(field))
             FModelGetData->DataFields().removeAll(field);
     }
-    DoBeforeRefreshData();
-    // Locals are destroyed in reverse order: DoAfterRefreshData runs before EnableRefresh, so its
-    // handlers still find refreshing disabled. Both also run when DoRefreshData throws, and since
-    // a destructor calls them, the after handlers must not throw.
-    struct After {
-        TSharedDisplayerBase* d;
-        ~After() { d->DoAfterRefreshData(); }
-    } after{this};
-    DoRefreshData();
+    bool begun = false;
+    try {
+        DoBeforeRefreshData();
+        begun = true;
+        DoRefreshData();
+    } catch (...) {
+        // The new fields did not arrive. Left in DataFields they would count as fetched, and
+        // ColumnListAfterHide would see no reason to ask for them again.
+        FModelGetData->DataFields() = fetchedBefore;
+        // The after handlers run only when the before handlers went through.
+        if (begun) {
+            try {
+                DoAfterRefreshData();
+            } catch (...) {
+                // The caller has to hear of the first failure, not of this one.
+            }
+        }
+        throw;
+    }
+    // Outside the try: the rows are there, so a handler that throws must not undo the fields.
+    // EnableRefresh runs only on leaving, so the handlers still find refreshing disabled.
+    DoAfterRefreshData();
 }
 
 void TSharedDisplayerBase::RefreshRecord()
@@ -202,7 +219,8 @@
             try {
                 RefreshData();
             } catch (const std::exception&) {
-                // A timer has no caller to hand the failure to; the list stays as it was.
+                // A timer has no caller to hand the failure to. If the refresh itself failed,
+                // RefreshData has put the fetched fields back, so a later one can try again.
             }
         });
     }
